The manual window's benchmarks run only on the two generated 300-DPI A4 pages, so nobody can measure how the steps, undo and redo, or the history's memory behave on a real scan of another size or content. Let a user name an image file in the environment variable VELODOC_BENCH_PAGE and have the benchmarks run on that page alone. The erase and crop boxes and the pencil stroke should cover the same share of it as of the A4 page, and the labels should say which page was measured. A page that does not load must be reported as an error. Without the variable, the benchmark names, labels and measured work stay as they are.

Each benchmark here gets its page from `bench::ManualPageFile(colour)`, and `colour` comes straight from a benchmark argument that is either 1 or 0. The choice of page is therefore fixed to two generated files. Somebody who wants to know what a step costs on a 600-DPI scan, or on a page full of stains, has to change the source and rebuild.

The generated page is a good baseline because it is the same on every machine, so it has to remain the default. What is missing is a way to point the same measurements at another file. The work is mostly in separating "which page" from "is it colour", since the present argument means both at once.

I consider a command-line flag first. The arguments are registered through static `BENCHMARK` objects, which run before `main`, so a flag parsed in `main` comes too late to decide which arguments exist. I would have to register everything by hand or skip the surplus runs afterwards. An environment variable can be read during static initialisation, and `BENCHMARK_MAIN()` can stay untouched.

The variable is read through a function with a local static, `GivenPage()`, so there is no dependence on the initialisation order of globals. An unset variable and an empty one both give an empty path, and both mean the generated pages. That way a script that exports an empty value does not end up with a page that fails to load.

The page argument then takes one of three values. I keep 0 for grey and 1 for colour, and add 2 for the given file. `PagesToRun()` returns colour and then grey by default, in the order the loops and the `Arg(1)->Arg(0)` chains use now, so names such as `BM_UndoRedo/1` keep their meaning for anyone comparing results. With a given file it returns only the value 2. Running the file once as "colour" and once as "grey" would measure the same thing twice under misleading labels.

The next problem is geometry. `StepOf` hard-codes the box as 200, 200, 2200, 3200 and the stroke as points from x 300 to 1892 and y 1500 to 1690. Those numbers only make sense on a picture of 2480 by 3508 pixels. On another size they would still build an operation, but it would be a different amount of work relative to the page.

Take a 600-DPI A4 scan of 4960 by 7016 pixels. The present box covers 2000 by 3000 pixels, about 17 percent of that page, while on the generated page it covers about 69 percent. Once the coordinates are scaled, the box becomes 400, 400, 4400, 6400, which is again about 69 percent. On an A5 page of 1240 by 1754 pixels the present right edge of 2200 lies outside the picture, whereas the scaled box is 100, 100, 1100, 1600 and the last stroke point has x 946.

I scale by integer arithmetic against `bench::kA4Width` and `bench::kA4Height`, the constants the generated page is built with. For a picture of exactly that size, the multiplication and division cancel, so each coordinate comes out unchanged and the default runs do the same work as before. Overflow is not a concern: even at the largest image side the program accepts, 32767, the product 3200 times 32767 is about 105 million and fits an `int`. Option values such as the pencil size are left alone, because they are settings of the window and not positions on the page.

The size comes from the model's `DisplayCopy()`, which is the picture the next step starts from. In `BM_Step` the operation is built after `OnHistoryClick(0)`, so the display copy is the first entry again and not the cropped or turned result of the previous iteration. Building the operation stays inside the paused section, so the timing does not pick up anything new. In `BM_UndoRedo` the crop is built directly after loading, when the picture still has its full size.

Labels need some thought, because "colour" or "grey" alone would not tell one scan from another. For a given file the label gives the file name, the size in pixels and the kind, for example `scan.tif 4960x7016 colour`. The kind comes from `LoadedInColour()` in the benchmarks that use the model and from `ManualPageIsColour` in `BM_StepOwnCost`, which has only an engine. The generated pages are written at 24 and 8 bits, so they keep the plain words. In `BM_UndoRedo` I take the label before the crop, otherwise it could report the cropped size.

`BM_HistoryMemory` has a gap that matters as soon as a user supplies the path: it ignores the result of `LoadFile`. The model drops operations while it has no current file, so a mistyped path would give two plausible memory figures for a history that was never built. It now reports "page not loaded" and returns, the same text the other three benchmarks already use. Returning from inside the loop is permitted after `SkipWithError`, and it also keeps the meaningless counters from being set.

Other inputs need no special treatment. The engine decodes a file by its content, so JPEG, PNG, BMP and TIFF should all work, and a first load takes frame 0 of a multi-page TIFF. These benchmarks never call a save, so the user's file is only read. A picture one pixel wide would scale to an empty box, but that is not a page anybody measures.

A larger page also makes the memory benchmark heavier, since each snapshot is a 24-bit copy of the picture. A 4960 by 7016 page needs about 100 MiB per snapshot, and the history holds up to ten of them. That growth is exactly what a user would want to learn from such a run, so I do not lower the number of steps.

There is no unit test for a benchmark program, so the checks are runs by hand. With the variable unset, `--benchmark_list_tests` should print the same names as today. With it set to a real scan, each benchmark should appear once per step type or once in total, with page argument 2 and a label naming the file. With it set to a path that does not exist, all four benchmarks should report the loading error, including `BM_HistoryMemory`.

@@ -3,14 +3,22 @@
 // copy, the step, the new display copy, the snapshot), the step's own cost
 // without the work, undo and redo, and the process's memory after 10 and
 // after 25 steps.
+//
+// VELODOC_BENCH_PAGE=<image file> in the environment runs all of it on that
+// page alone, in place of the two generated ones; the boxes and the pencil
+// stroke are scaled to its size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "bench/analysis/PageFixtures.h"
 #include "bench/manual/ManualPageFile.h"
 #include "engine/ImageProcessor.h"
 #include "engine/ManualSteps.h"
@@ -29,15 +37,53 @@
   void ShowHistoryRows(const std::vector<std::string>&) override {}
 };
 
-std::unique_ptr<ManualOperation> StepOf(int type, const ManualPageSettings& pages) {
+// The page argument of every benchmark.
+constexpr int kBenchGrey = 0;    // the generated grey page
+constexpr int kBenchColour = 1;  // the generated colour page
+constexpr int kBenchGiven = 2;   // the file VELODOC_BENCH_PAGE names
+
+// The file VELODOC_BENCH_PAGE names; empty when it is unset or empty.
+const fs::path& GivenPage() {
+  static const fs::path path = [] {
+    const char* value = std::getenv("VELODOC_BENCH_PAGE");
+    return fs::path(value ? value : "");
+  }();
+  return path;
+}
+
+// The page arguments to run: the given page alone, else both generated ones.
+std::vector<int> PagesToRun() {
+  if (!GivenPage().empty()) return {kBenchGiven};
+  return {kBenchColour, kBenchGrey};
+}
+
+// The file of a page argument.
+fs::path PagePath(int page) {
+  return page == kBenchGiven ? GivenPage() : bench::ManualPageFile(page == kBenchColour);
+}
+
+// The label of a page: its kind, and for the given page its name and size too.
+std::string PageLabel(int page, const ImageBuffer& picture, bool colour) {
+  const std::string kind = colour ? "colour" : "grey";
+  if (page != kBenchGiven) return kind;
+  return GivenPage().filename().string() + " " + std::to_string(picture.width) + "x" +
+         std::to_string(picture.height) + " " + kind;
+}
+
+// A step of a type for `picture`. The box and the stroke are laid out on the
+// generated A4 page and scaled, so they take the same share of any page.
+std::unique_ptr<ManualOperation> StepOf(int type, const ManualPageSettings& pages,
+                                        const ImageBuffer& picture) {
+  const auto x = [&](int v) { return v * picture.width / bench::kA4Width; };
+  const auto y = [&](int v) { return v * picture.height / bench::kA4Height; };
   switch (type) {
     case kManualTurn: return BuildTurn(90.0f, pages);
     case kManualEraseInside:
     case kManualEraseOutside:
-    case kManualCrop: return BuildBoxOperation(type, 200, 200, 2200, 3200, pages);
+    case kManualCrop: return BuildBoxOperation(type, x(200), y(200), x(2200), y(3200), pages);
     case kManualPencil: {
       std::vector<ManualPoint> points;
-      for (int i = 0; i < 200; ++i) points.push_back({300 + 8 * i, 1500 + (i % 20) * 10});
+      for (int i = 0; i < 200; ++i) points.push_back({x(300 + 8 * i), y(1500 + (i % 20) * 10)});
       return BuildPencil(std::move(points));
     }
     default: return BuildManualOperation(type, pages);
@@ -46,39 +92,45 @@
 
 // One step of a type as the window runs it, each from the original.
 void BM_Step(benchmark::State& state) {
-  const bool colour = state.range(1) != 0;
+  const int page = static_cast<int>(state.range(1));
   const int type = static_cast<int>(state.range(0));
   QuietView view;
   ManualPageSettings pages;
   CManualModel model(view, pages);
-  if (!model.LoadFile(bench::ManualPageFile(colour))) {
+  if (!model.LoadFile(PagePath(page))) {
     state.SkipWithError("page not loaded");
     return;
   }
-  const std::string name = StepOf(type, pages)->name;
+  const std::string name = StepOf(type, pages, model.DisplayCopy())->name;
+  const std::string label = PageLabel(page, model.DisplayCopy(), model.LoadedInColour());
   for (auto _ : state) {
     state.PauseTiming();
     model.OnHistoryClick(0);
-    auto op = StepOf(type, pages);
+    auto op = StepOf(type, pages, model.DisplayCopy());
     state.ResumeTiming();
     model.AddOperation(std::move(op));
   }
-  state.SetLabel(std::string(colour ? "colour " : "grey ") + name);
+  state.SetLabel(label + " " + name);
+}
+
+// One run per page, for the benchmarks without a step type.
+void PageArgs(benchmark::internal::Benchmark* b) {
+  for (int page : PagesToRun()) b->Arg(page);
 }
 
 void StepArgs(benchmark::internal::Benchmark* b) {
-  for (int colour : {1, 0})
+  for (int page : PagesToRun())
     for (int type = 1; type < kManualTypeCount; ++type)
-      if (ManualTypeRunsStep(type)) b->Args({type, colour});
+      if (ManualTypeRunsStep(type)) b->Args({type, page});
 }
 BENCHMARK(BM_Step)->Apply(StepArgs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The step's own cost: the reload of the display copy, the new display copy
 // and the snapshot, with no work between.
 void BM_StepOwnCost(benchmark::State& state) {
-  const bool colour = state.range(0) != 0;
+  const int page = static_cast<int>(state.range(0));
   CImageProcessor e;
-  const fs::path path = bench::ManualPageFile(colour);
+  const fs::path path = PagePath(page);
   if (!e.ReadWholeFile(path) || !e.LoadImageFile(path, true)) {
     state.SkipWithError("page not loaded");
     return;
@@ -90,21 +142,23 @@
     ImageBuffer snapshot = display;
     benchmark::DoNotOptimize(snapshot.Data());
   }
-  state.SetLabel(colour ? "colour" : "grey");
-}
-BENCHMARK(BM_StepOwnCost)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+  state.SetLabel(PageLabel(page, display, ManualPageIsColour(e)));
+}
+BENCHMARK(BM_StepOwnCost)->Apply(PageArgs)->Unit(benchmark::kMillisecond);
 
 // Undo or redo: one entry back or forward, alternately.
 void BM_UndoRedo(benchmark::State& state) {
-  const bool colour = state.range(0) != 0;
+  const int page = static_cast<int>(state.range(0));
   QuietView view;
   ManualPageSettings pages;
   CManualModel model(view, pages);
-  if (!model.LoadFile(bench::ManualPageFile(colour))) {
+  if (!model.LoadFile(PagePath(page))) {
     state.SkipWithError("page not loaded");
     return;
   }
-  model.AddOperation(StepOf(kManualCrop, pages));
+  // Before the crop, so that it gives the size of the whole page.
+  const std::string label = PageLabel(page, model.DisplayCopy(), model.LoadedInColour());
+  model.AddOperation(StepOf(kManualCrop, pages, model.DisplayCopy()));
   bool back = true;
   for (auto _ : state) {
     if (back)
@@ -113,9 +167,9 @@
       model.Redo();
     back = !back;
   }
-  state.SetLabel(colour ? "colour" : "grey");
-}
-BENCHMARK(BM_UndoRedo)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+  state.SetLabel(label);
+}
+BENCHMARK(BM_UndoRedo)->Apply(PageArgs)->Unit(benchmark::kMillisecond);
 
 // The resident memory in MiB.
 double ResidentMiB() {
@@ -136,24 +190,29 @@
 // The memory after 10 and after 25 cheap steps: the history holds ten
 // snapshots, so it stops growing after the tenth.
 void BM_HistoryMemory(benchmark::State& state) {
-  const bool colour = state.range(0) != 0;
+  const int page = static_cast<int>(state.range(0));
   double after10 = 0, after25 = 0;
+  std::string label;
   for (auto _ : state) {
     QuietView view;
     ManualPageSettings pages;
     CManualModel model(view, pages);
-    model.LoadFile(bench::ManualPageFile(colour));
+    if (!model.LoadFile(PagePath(page))) {
+      state.SkipWithError("page not loaded");
+      return;
+    }
+    label = PageLabel(page, model.DisplayCopy(), model.LoadedInColour());
     for (int i = 1; i <= 25; ++i) {
-      model.AddOperation(StepOf(kManualEraseInside, pages));
+      model.AddOperation(StepOf(kManualEraseInside, pages, model.DisplayCopy()));
       if (i == 10) after10 = ResidentMiB();
     }
     after25 = ResidentMiB();
   }
   state.counters["MiB_after_10"] = after10;
   state.counters["MiB_after_25"] = after25;
-  state.SetLabel(colour ? "colour" : "grey");
-}
-BENCHMARK(BM_HistoryMemory)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(label);
+}
+BENCHMARK(BM_HistoryMemory)->Apply(PageArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velodoc
